Several tests of the pupil removal dialog write out the full command lines they expect, such as the one that deletes the pupils' home folders, and the same text recurs from test to test. The table of empty or root paths suffers most: its rows are so long that the paths, the surviving commands and the expected notes are hard to tell apart. I want these expectations to say which removal step they mean, and each table row to be readable at a glance. Every check must stay exactly as strict as it is now.

The tests compare what the dialog starts with literal command lines. The line that removes the pupils' home folders, `cmd.exe /c rd /s/q E:\Perso\eleves`, stands in the full-order test, in the test without list files, in three rows of the path table and in the unreadable list test. The commands for the subjects folder and the public folder are repeated in much the same way, and so are the `net share ... /del /y` lines.

The repetition costs more than typing. A reader who meets one of these strings has to parse an interpreter call, its switches and a doubled-backslash path before knowing that it means "the home folders are removed". If the wording of one command ever changes, every copy has to follow, and a slip in one copy looks like a failure of the dialog.

The class already has the right answer for one command. `delList()` names the deletion of the account list, and the tests that use it read well. I want the other removal steps to have the same kind of name: `delShare()` for a share, and `delHomes()`, `delSubjects()` and `delPublic()` for the three folder commands.

These helpers differ from `delList()` in one important way. `delList()` reads the fixture's temporary folder through `f`, so it only works once `init` has run. Qt Test calls a `_data` function before `init` runs for any of its rows, and the path table needs the folder commands there. The new helpers therefore must not touch the fixture, so I make them static and record the reason in their comment.

That also settles where the paths come from. I could build the folder commands from `f->main.homePath` and its neighbours, but this would fail in the table, and it would let the expectation follow the values under test. The fixed texts match the defaults of `FakeMainValues`, which are `E:\Perso`, `E:\Matieres` and `E:\Public`. The `eleves` component stays part of the expected text, so a dialog that removed `E:\Perso` itself would still fail.

For shares, one function that takes the share name is enough. With `login` equal to `TS8ELEVE0`, the present concatenation gives `cmd.exe /c net share TS8ELEVE0$ /del /y`. `delShare(login + u"$"_s)` gives the same text. I keep the dollar sign at the call instead of adding a second helper for pupils, because the sign belongs to the share's name, and the division shares and the fixed shares do not have it.

In the full-order test, the expected list keeps its sequence: `TS8`, `2NDE1`, `public`, `matieres`, then one share per login, then home folders, subjects, public folder and account list. The order is now visible in a few short lines. The test without list files uses the same names, so comparing the two tests shows directly that the division and pupil shares are what disappears when the lists are missing.

The path table gains the most. Each row currently holds three paths, a list of commands and a list of notes on one very long line. I put the three paths on one line, the surviving commands on the next and the notes on a third. For "subjects a drive", the paths are `E:\Perso`, `E:` and `E:\Public`. The commands are then `delHomes()` and `delPublic()`, and the note is `subjectsNote`. It is immediately clear which box was refused and which command is absent.

I leave the formatter switched off around the table, since it would probably refill the lines and undo the one-line-per-meaning layout. I also add a short comment that states the layout. The "all blank" row takes the same shape even though it already fits on one line, so that all five rows read the same way. The row names stay, so a single row can still be selected by the name it has today.

The test that consumes the table collects the folder commands with a loop and two prefix comparisons. `QStringList::filter` with an anchored regular expression says the same thing in one statement. The pattern `^cmd\.exe /c (rd|del /s/q) ` requires the same beginnings, including the final space, and escapes the dot. For example, `cmd.exe /c rd /s/q F:\` is kept by both forms, while `cmd.exe /c net share public /del /y` is dropped by both. The account list deletion is dropped too, because its `del` is followed by a path and not by `/s/q`.

I deliberately do not select the folder lines by comparing them with the new helpers. Such a selection would only find the commands with the usual paths, so a command wrongly started on `F:\` or `E:` would go unnoticed. Matching on the kind of command, whatever its path, is what gives the comparison with `folderCommands` its value, and a comment now says so.

The remaining uses are single `contains` checks: the share of the account that was already gone, and the home folder removal when the list cannot be read. Both ask for the same text as before. No new test is needed, because the existing cases pin the behaviour. What has to hold is that each helper returns exactly the string it replaces, and the exact comparison in the full-order test covers every one of them.

@@ -47,6 +47,14 @@
 private:
     SuppEleves *openDialog();
     void writeLogins(const QStringList &logins);
+    // The command lines of the removal's other steps, each written out once. They are static and
+    // leave the fixture alone because a _data function runs before init has made it.
+    // A share by its name; a pupil's share is the login followed by "$".
+    static QString delShare(const QString &name) { return u"cmd.exe /c net share "_s + name + u" /del /y"_s; }
+    // The three folder commands, with the paths that FakeMainValues holds unless a test sets others.
+    static QString delHomes() { return u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s; }
+    static QString delSubjects() { return u"cmd.exe /c del /s/q E:\\Matieres"_s; }
+    static QString delPublic() { return u"cmd.exe /c rd /s/q E:\\Public"_s; }
     // Built from the fixture folder's own path, so it matches whatever temporary folder the
     // fixture received for this test.
     QString delList() const { return u"cmd.exe /c del "_s + f->folder.path() + u"\\utilisateurs.txt"_s; }
@@ -185,12 +193,10 @@
 
     // With count 3 this list holds 4 share commands, 3 pupil shares, 3 folder commands and the
     // list deletion: 11 lines, hence 11 captions.
-    QStringList expected = {u"cmd.exe /c net share TS8 /del /y"_s, u"cmd.exe /c net share 2NDE1 /del /y"_s,
-        u"cmd.exe /c net share public /del /y"_s, u"cmd.exe /c net share matieres /del /y"_s};
+    QStringList expected = {delShare(u"TS8"_s), delShare(u"2NDE1"_s), delShare(u"public"_s), delShare(u"matieres"_s)};
     for (const QString &login : std::as_const(logins))
-        expected << u"cmd.exe /c net share "_s + login + u"$ /del /y"_s;
-    expected << u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s << u"cmd.exe /c del /s/q E:\\Matieres"_s
-             << u"cmd.exe /c rd /s/q E:\\Public"_s << delList();
+        expected << delShare(login + u"$"_s);
+    expected << delHomes() << delSubjects() << delPublic() << delList();
     QCOMPARE(shell.lines(), expected);
     for (const RecordingShell::Started &started : std::as_const(shell.started)) {
         QCOMPARE(started.style, WindowStyle::Minimized);
@@ -238,9 +244,8 @@
     QVERIFY(openDialog());
     QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
     QCOMPARE(f->shell.lines(),
-        QStringList({u"cmd.exe /c net share public /del /y"_s, u"cmd.exe /c net share matieres /del /y"_s,
-            u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s, u"cmd.exe /c del /s/q E:\\Matieres"_s,
-            u"cmd.exe /c rd /s/q E:\\Public"_s, delList()}));
+        QStringList({delShare(u"public"_s), delShare(u"matieres"_s), delHomes(), delSubjects(), delPublic(),
+            delList()}));
     QCOMPARE(f->prompts.messages(), QStringList {u"Suppression de 0 élèves effectuée"_s});
     QVERIFY(f->exists(QStringLiteral("DURANDAnne")));
 }
@@ -259,7 +264,7 @@
     QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
 
     QVERIFY(!f->exists(QStringLiteral("TS8DURANDLea")));
-    QVERIFY(f->shell.lines().contains(u"cmd.exe /c net share TS8MARTINPaul$ /del /y"_s));
+    QVERIFY(f->shell.lines().contains(delShare(u"TS8MARTINPaul$"_s)));
     QVERIFY(f->shell.lines().contains(delList()));
     QCOMPARE(f->prompts.messages(), QStringList {u"Suppression de 2 élèves effectuée"_s});
     QCOMPARE(m_dialog->bar1->value(), m_dialog->bar1->maximum());
@@ -280,15 +285,31 @@
                                  "matières est vide ou désigne la racine d'un lecteur."_s;
     const QString publicNote
         = u"Le répertoire public n'a pas été supprimé : son chemin est vide ou désigne la racine d'un lecteur."_s;
+    // Each row: the three paths, then the folder commands that still run, then the notes.
     // clang-format off
-    QTest::newRow("home empty") << "" << "E:\\Matieres" << "E:\\Public" << QStringList({u"cmd.exe /c del /s/q E:\\Matieres"_s, u"cmd.exe /c rd /s/q E:\\Public"_s}) << QStringList {homeNote};
-    QTest::newRow("subjects a drive") << "E:\\Perso" << "E:" << "E:\\Public" << QStringList({u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s, u"cmd.exe /c rd /s/q E:\\Public"_s}) << QStringList {subjectsNote};
-    QTest::newRow("public a drive root") << "E:\\Perso" << "E:\\Matieres" << "F:\\" << QStringList({u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s, u"cmd.exe /c del /s/q E:\\Matieres"_s}) << QStringList {publicNote};
+    QTest::newRow("home empty")
+        << "" << "E:\\Matieres" << "E:\\Public"
+        << QStringList({delSubjects(), delPublic()})
+        << QStringList {homeNote};
+    QTest::newRow("subjects a drive")
+        << "E:\\Perso" << "E:" << "E:\\Public"
+        << QStringList({delHomes(), delPublic()})
+        << QStringList {subjectsNote};
+    QTest::newRow("public a drive root")
+        << "E:\\Perso" << "E:\\Matieres" << "F:\\"
+        << QStringList({delHomes(), delSubjects()})
+        << QStringList {publicNote};
     // E:\Public\.. resolves to the root of E:, so it is refused like F:\.
-    QTest::newRow("public climbs to the root") << "E:\\Perso" << "E:\\Matieres" << "E:\\Public\\.." << QStringList({u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s, u"cmd.exe /c del /s/q E:\\Matieres"_s}) << QStringList {publicNote};
+    QTest::newRow("public climbs to the root")
+        << "E:\\Perso" << "E:\\Matieres" << "E:\\Public\\.."
+        << QStringList({delHomes(), delSubjects()})
+        << QStringList {publicNote};
     // A single space counts as empty; with all three refused no folder command runs and all three
     // notes follow in the order home, subjects, public.
-    QTest::newRow("all blank") << " " << "" << "" << QStringList() << QStringList({homeNote, subjectsNote, publicNote});
+    QTest::newRow("all blank")
+        << " " << "" << ""
+        << QStringList()
+        << QStringList({homeNote, subjectsNote, publicNote});
     // clang-format on
 }
 
@@ -306,11 +327,8 @@
     QVERIFY(openDialog());
     QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
 
-    QStringList folderLines;
-    for (const QString &line : f->shell.lines()) {
-        if (line.startsWith(u"cmd.exe /c rd "_s) || line.startsWith(u"cmd.exe /c del /s/q "_s))
-            folderLines << line;
-    }
+    // Every folder command whatever its path, so that one started on a refused path is seen too.
+    const QStringList folderLines = f->shell.lines().filter(QRegularExpression(u"^cmd\\.exe /c (rd|del /s/q) "_s));
     QCOMPARE(folderLines, folderCommands);
     // The summary and notes form one message joined by \r: the "subjects a drive" row gives
     // "Suppression de 1 élèves effectuée\r" followed by subjectsNote.
@@ -367,7 +385,7 @@
     QVERIFY(openDialog());
     QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
     QVERIFY(!f->shell.lines().contains(delList()));
-    QVERIFY(f->shell.lines().contains(u"cmd.exe /c rd /s/q E:\\Perso\\eleves"_s));
+    QVERIFY(f->shell.lines().contains(delHomes()));
     QCOMPARE(f->prompts.messages().size(), 1);
     QVERIFY(f->prompts.messages().first().startsWith(
         QStringLiteral("Suppression de 0 élèves effectuée\rLa liste utilisateurs.txt n'a pas pu être lue ; elle est "
